The startup tests mostly exercise a start window that has not been drawn yet, whereas a user launches or exits after drawing has finished. Launch, exit and the Return key should be checked in both states, and Enter should be held to the same rule as Return. The refused-database table should also cover a missing file once the window is drawn and an empty file launched at once. Finally, the tests should let the automatic launch's time really run out: it must come by itself, and must not come after a launch by hand.

The start window has two states that matter to these tests. Before its first drawing, the word list is not loaded and `MOX5D` is not connected, and the word list case checks both. After the drawing, both are in place. A user nearly always acts in the second state, because a button has to be on screen before anyone can click it.

The present cases lean on the first state. `exitQuitsWithoutTheContents` builds the window and pushes `cmdExit` in one statement, so no event is processed between the two. `launchShowsTheContentsAndHidesTheStartWindow` goes straight from `frmSplash::instance()` into its checks, and the Return check at the end of the layout case calls `Show()` and sends the key at once. A fault that appears only after the work following the first drawing would pass all three.

The word list case already has the remedy, a `drawn` column and a wait for exposure and for the connection. I want the same option for launch and exit without copying the wait into each. So I put the wait into `waitUntilDrawn` and the two rows into `addDrawnRows`, and the word list case calls the first of them. It still requires the exposure and then the connection, and its check of `MagicSpellerDB` follows as before.

Both helpers have to sit in a plain `private:` section ahead of `private Q_SLOTS:`. Qt Test runs the private slots of the class as test functions, so a helper declared among them could be taken for a case of its own. `waitUntilDrawn` returns a bool rather than using `QVERIFY` inside, because a `QVERIFY` that fails in a helper returns only from the helper and the case would carry on. With `QVERIFY(waitUntilDrawn(splash))` the case itself stops.

For the launch case I wait right after the check that the window is visible. The checks on the opened sound file, the single play, the suggestion limit and the two hidden buttons then run in both states. In the "at once" row the sequence is what it is today. In the "drawn first" row the same expectations apply to a window whose connection is already open, and the drawing gives no reason to open or play the sound a second time.

The other weakness is time. After a launch by hand, the case checks that `Timer1` is not counting and that the start window is still the same instance, but it checks this immediately. The automatic launch closes the start window, so if it still came later, the comment that the window stays hidden until the program ends would be false. Nothing in the case would notice, because it ends before any period can elapse.

Waiting for the real period would make the suite slow, so I shorten it. `setPeriod` is public on `Timer`, and the constant is 20 milliseconds. After the launch by hand I set that period, check that the timer still does not count, and let the event loop run for 100 milliseconds. The registry must then still hold the same start window, and it must still be hidden. I use `openInstance` there because `instance()` would build a new window if the old one were gone.

I set the short period after the push and not before it. Set before, a slow build of the contents window that happened to process events could let a 20 millisecond timer fire in the middle of the launch, and the case would then depend on the speed of the machine. Set afterwards, it asks a clean question: whether a timer that the launch has turned off stays off.

The opposite case needs the time to pass with the timer left on. A neighbouring case probably calls `fire()` directly, which proves the action but not that the count ever reaches it. The new case sets the short period and then the mode `Single` again, since `Timer` documents that setting a mode other than `Off` restarts the count. It then only waits, until the start window is no longer open. After that the contents window must be open and visible.

`Window::Close()` promises deletion once control returns to the event loop, so this case holds the start window in a `QPointer` and waits for it to become null. The raw `timer` pointer is used only before the wait begins, because the timer most likely goes away with its window. I leave the count of media stops out of this case: by the time the wait ends the window may already be destroyed, and I have not checked whether its destruction stops the sound again.

For the exit case, take the "drawn first" row. Today no such row exists, so the push always meets an unconnected window and `quits.codes` must be 0 alone. With the column, the window is drawn and connected first, `quits.codes` must still be empty at that point, and after the push it must hold the single code 0 with no contents window open. The empty check also rules out a quit that comes from the drawing itself, which the final comparison could not tell apart from the button's.

The refused-database table already has the `drawn` column, but only the text file appears with both values. The missing file is tried only at once and the empty file only drawn first. The two absent combinations are plain rows in that table, and the body needs no change for them. The missing file row uses a null `QByteArray` and the empty file row uses `QByteArray("")`, matching the rows that are there.

The Return check does not belong to the layout, and it looks only for a contents window. If Return pushed the Exit button, today's check would still pass. I move it into a case of its own with a `key` and a `drawn` column, four rows in all. For `Qt::Key_Enter` on a drawn window there is no check at all today. Under the new lines no contents window may exist, no quit may be recorded, the sound must not have been stopped, and the start window must still be open and visible. The same holds for `Qt::Key_Return`, so the original check is kept and made stricter.

Enter gets the same expectation because the stated reason is the lack of a default button, and that reason does not depend on which of the two keys is pressed. I leave Escape out, since it concerns a cancel button and the comment says nothing about one. What remains to be confirmed by running the suite is that the contents window stays quiet while the event loop runs for a moment after a launch, which is probably so because the program itself runs that way.

@@ -15,15 +15,38 @@
 {
     Q_OBJECT
 
+private:
+    // Stands in for the automatic launch's own period where a test lets the time pass.
+    static constexpr int shortPeriod = 20; // milliseconds
+
+    // The two states in which a push can find the start window, as the rows of a case.
+    static void addDrawnRows()
+    {
+        QTest::addColumn<bool>("drawn");
+        QTest::newRow("drawn first") << true;
+        QTest::newRow("at once") << false;
+    }
+    // Waits for the start window's first drawing and for the connection that follows it;
+    // false when either does not come.
+    static bool waitUntilDrawn(frmSplash *splash)
+    {
+        return QTest::qWaitForWindowExposed(splash)
+                && QTest::qWaitFor([splash] { return splash->MOX5D.isConnected(); });
+    }
+
 private Q_SLOTS:
     void init() { Fixture::installShipped(); }
     void cleanup() { WindowRegistry::closeAll(); }
 
+    void launchShowsTheContentsAndHidesTheStartWindow_data() { addDrawnRows(); }
     void launchShowsTheContentsAndHidesTheStartWindow()
     {
+        QFETCH(bool, drawn);
         RecordingMedia media;
         frmSplash *splash = frmSplash::instance();
         QVERIFY(splash->isVisible());
+        if (drawn)
+            QVERIFY(waitUntilDrawn(splash));
         QCOMPARE(media.opened, QStringList{Folders::appFolder() + QStringLiteral("/splash1.aif")});
         QCOMPARE(media.plays, 1);
         QCOMPARE(MagicSpeller_maxSuggestions, 5);
@@ -38,6 +61,13 @@
         QVERIFY(!splash->control<Timer>(QStringLiteral("Timer1"))->isCounting());
         // The start window stays, hidden, until the program ends.
         QCOMPARE(frmSplash::instance(), splash);
+        // Nor does the automatic launch, which would close it, come later.
+        auto *timer = splash->control<Timer>(QStringLiteral("Timer1"));
+        timer->setPeriod(shortPeriod);
+        QVERIFY(!timer->isCounting());
+        QTest::qWait(5 * shortPeriod);
+        QCOMPARE(WindowRegistry::openInstance<frmSplash>(), splash);
+        QVERIFY(!splash->isVisible());
     }
 
     // The word list and the connection wait for the start window's first drawing, and a
@@ -57,8 +87,7 @@
         QVERIFY(!MagicSpellerDB);
         QVERIFY(!splash->MOX5D.isConnected());
         if (drawn) {
-            QVERIFY(QTest::qWaitForWindowExposed(splash));
-            QTRY_VERIFY(splash->MOX5D.isConnected());
+            QVERIFY(waitUntilDrawn(splash));
             QVERIFY(MagicSpellerDB);
         }
         splash->control<PushButton>(QStringLiteral("cmdLaunch"))->Push();
@@ -83,11 +112,34 @@
         QCOMPARE(media.stops, 1);
     }
 
+    // The automatic launch comes by itself when its time is over, and the start window that
+    // it closes is deleted.
+    void autoLaunchComesWhenItsTimeIsOver()
+    {
+        RecordingMedia media;
+        QPointer<frmSplash> splash = frmSplash::instance();
+        auto *timer = splash->control<Timer>(QStringLiteral("Timer1"));
+        timer->setPeriod(shortPeriod);
+        timer->setMode(Timer::Single); // starts the count afresh
+        QVERIFY(timer->isCounting());
+        QVERIFY(!WindowRegistry::isOpen<frmContents>());
+        QTRY_VERIFY(!WindowRegistry::isOpen<frmSplash>());
+        QVERIFY(WindowRegistry::isOpen<frmContents>());
+        QVERIFY(frmContents::instance()->isVisible());
+        QTRY_VERIFY(!splash);
+    }
+
+    void exitQuitsWithoutTheContents_data() { addDrawnRows(); }
     void exitQuitsWithoutTheContents()
     {
+        QFETCH(bool, drawn);
         RecordingQuit quits;
         RecordingMedia media;
-        frmSplash::instance()->control<PushButton>(QStringLiteral("cmdExit"))->Push();
+        frmSplash *splash = frmSplash::instance();
+        if (drawn)
+            QVERIFY(waitUntilDrawn(splash));
+        QVERIFY(quits.codes.isEmpty());
+        splash->control<PushButton>(QStringLiteral("cmdExit"))->Push();
         QCOMPARE(quits.codes, QList<int>{0});
         QVERIFY(!WindowRegistry::isOpen<frmContents>());
     }
@@ -101,6 +153,8 @@
         QTest::addColumn<QByteArray>("file"); // what stands at the database's place
         QTest::addColumn<bool>("drawn"); // the start window drawn before the launch
         QTest::newRow("missing, launched at once") << QByteArray() << false;
+        QTest::newRow("missing, drawn first") << QByteArray() << true;
+        QTest::newRow("empty file, launched at once") << QByteArray("") << false;
         QTest::newRow("empty file, drawn first") << QByteArray("") << true;
         QTest::newRow("text file, launched at once") << QByteArray("not a database\n") << false;
         QTest::newRow("text file, drawn first") << QByteArray("not a database\n") << true;
@@ -162,10 +216,35 @@
         QVERIFY(well->Image()); // the shipped splash picture
         QCOMPARE(splash->control<PushButton>(QStringLiteral("cmdLaunch"))->text(),
                  QStringLiteral("Launch Program"));
-        // Return is no way to launch: the start window has no default button.
+    }
+
+    // Return and Enter are no way to launch or to quit: the start window has no default
+    // button.
+    void returnAndEnterPushNothing_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("drawn");
+        QTest::newRow("Return, drawn first") << Qt::Key_Return << true;
+        QTest::newRow("Return, at once") << Qt::Key_Return << false;
+        QTest::newRow("Enter, drawn first") << Qt::Key_Enter << true;
+        QTest::newRow("Enter, at once") << Qt::Key_Enter << false;
+    }
+    void returnAndEnterPushNothing()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, drawn);
+        RecordingQuit quits;
+        RecordingMedia media;
+        frmSplash *splash = frmSplash::instance();
         splash->Show();
-        QTest::keyClick(splash, Qt::Key_Return);
+        if (drawn)
+            QVERIFY(waitUntilDrawn(splash));
+        QTest::keyClick(splash, key);
         QVERIFY(!WindowRegistry::find(&frmContents::staticMetaObject));
+        QVERIFY(quits.codes.isEmpty());
+        QCOMPARE(media.stops, 0);
+        QCOMPARE(WindowRegistry::openInstance<frmSplash>(), splash);
+        QVERIFY(splash->isVisible());
     }
 };
 
